The ship and barn tests try too few layouts. The ship data is always 1000 wide, so a flip rule tied to a fixed x would pass as well as one tied to half the ship's width. The barn data always has the same name, so one test cannot build barns with different joints, and the missing-joint check is tried with a single gap. Please cover ships of several widths, more ways of sharing joints among creep kinds, a barn offering one template twice, a barn offering nothing, more missing-joint layouts, and the barn's cinematic being played and given back.

The starting point is how the fixture builds its preview stages. ShipData takes only the markers and always calls SetSize with 1000 by 300. BarnData takes only the markers too, and it always asks the resource manager for "Data\\Barn.tvkbarn" and builds a cinematic called "Barn". Both are enough for one arrangement per test, but they limit what a test can say about the rules that CShip and CBarn follow.

The ship's rule is that a creep is flipped when its x is at least half the width in the ship data. Every ship the fixture makes is 1000 wide, so half the width is always 500. If CShip compared x with a literal 500 and ignored the data, a test built on this fixture could not notice. The width therefore has to become an input of the test.

I give ShipData a second parameter, _fWidth, with a default of 1000.0f. Calls that pass only markers then still get the same size as today, and a case that cares about the width can state it. A separate helper for wide and narrow ships would repeat the naming, the Cinematic call and the SetLoaded call for the sake of one number, so I prefer the parameter.

The marker joints used in these tests lie at x = 100, 300, 500, 700 and 900 for indexes 0 to 4. With the present ShipData the flip begins at joint 2, because 500 is at least 500, and no other outcome can be requested. With the new parameter a width of 600 puts the limit at 300, so joint 1 is the first flipped, and a width of 1400 puts it at 700, so joint 3 is the first.

The boundary deserves its own pair of values. At width 600, joint 1 lies exactly on the middle and must be flipped. At width 601 the middle is 300.5, so the same joint lies just left of it and must not be. I also take the two ends: at width 200 every creep is flipped, and at width 2000 the middle is 1000, so none is. All these numbers are exactly representable as floats, so the comparisons do not depend on rounding.

For that test I want the number of creeps to be predictable whatever the width is. A level with a single previewed kind does this: the kind gets trunc(1/1 x 4 + 1) = 5 creeps on five joints. One level is enough, because each ship is a local of the loop body and is destroyed before the next one is built. Checking LiveActors against 1 at the end confirms that only the cow remains.

The sharing of joints follows n = truncate(count / total x spare + 1), and the order of the kinds is that of their first entry. I add a table with the waves, the joints and the exact list of expected kinds. Two kinds with one entry each on five joints leave 3 spare joints, so each gets trunc(2.5) = 2 creeps and joint 4 stays empty. This pins the truncation, since rounding up would ask for six creeps on five joints.

The other rows cover different situations. Three entries against one on six joints give 4 and 2 creeps, which fills all the joints, and the entries of the larger kind are spread over two waves. Two joints for two kinds leave nothing to share, so each kind gets one creep however unequal the counts are, and the kind that comes first takes joint 0. A kind alone takes every joint. I keep to halves, quarters and whole numbers, because a third could land on either side of an integer in float arithmetic.

On the barn side the fixed name is the obstacle. The resource manager hands out resources by name, and Cinematic adds children to the skeleton of the figure it gets. A second BarnData call in one test would therefore probably add its joints to those of the first call, as the fixture keeps its handles alive. A layout meant to lack joint 0 would then still have it from the earlier barn. Numbering the barns with m_iBarns, as m_iShips already does for the ships, gives every call its own data and its own figure.

That makes the missing-joint test worth widening. Today it builds one barn for two elements with joints 0 and 2, so only the second element lacks its joint. I run the same check over four layouts: joints 0 and 2, joints 1 and 2, joint 0 alone, and no joint at all. The second layout matters because there are as many joints as elements, so a barn that merely counted joints would accept it. The message and the LiveActors check stay as they are and apply to each layout.

A level may offer the same template more than once, as the missing-joint test already does with two towers. The barn searches from the last element to the first, so with generator, tower, generator the index for the generator is 2 and the one for the tower is 1. Selection by index must still treat the two generators separately. Selecting 0 and 2 and then unselecting 0 leaves the deck with a generator, and unselecting 2 takes the last one away.

The opposite extreme is a barn for a level that offers nothing. Its count is 0, so index 0 is already out of range. The lookups must answer null or -1, and SelectDeckElement(0) and UnselectDeckElement(0) must each log one warning without touching the deck. I give this barn two joints anyway, which also shows that unused joints do no harm.

The barn plays a cinematic that it draws itself, yet the barn test only looks at the elements, the deck, the warnings and, after pBarn.reset(), at the number of live actors. A barn that left its cinematic in the display tree or never handed it back would pass. I compare the playing count before and after construction, require a null display node, and require IsReleased once the barn is gone. The player deletes released cinematics only at an update, in DestroyAll or at its own deletion, and none of these runs between the reset and that question, so comparing the pointer is sound.

I leave out the colour of selected elements and the idle animation's random start time, because checking them would need accessors that I would have to verify first. What the tests should pin down is the relation between the input and the result: the width and the first flipped joint, the entries and the list of kinds, the joints and the failed check. Everything expected here follows from the documented behaviour of CShip and CBarn, so the program itself needs no change.

@@ -116,11 +116,13 @@
         return Play(0, level);
     }
 
-    Engine::CTypedResourceHandle<TD::CShipData> ShipData(const std::map<int, Maths::CFloat2>& _Markers)
+    // New ship data at each call, of the width.
+    Engine::CTypedResourceHandle<TD::CShipData> ShipData(const std::map<int, Maths::CFloat2>& _Markers,
+                                                         float _fWidth = 1000.0f)
     {
         const std::string strName = "Ship" + std::to_string(++m_iShips);
         auto data = Keep(Manager().GetResource<TD::CShipData>(Base::CString("Data\\" + strName + ".tvkship")));
-        data->SetSize(Maths::CFloat2(1000.0f, 300.0f));
+        data->SetSize(Maths::CFloat2(_fWidth, 300.0f));
         data->SetRtc(Cinematic(strName, _Markers));
         Manager().SetLoaded(data);
         return data;
@@ -128,9 +130,11 @@
 
     Engine::CTypedResourceHandle<TD::CBarnData> BarnData(const std::map<int, Maths::CFloat2>& _Markers)
     {
-        auto data = Keep(Manager().GetResource<TD::CBarnData>(Base::CString("Data\\Barn.tvkbarn")));
+        // A name of its own, so that no barn gets the joints of another.
+        const std::string strName = "Barn" + std::to_string(++m_iBarns);
+        auto data = Keep(Manager().GetResource<TD::CBarnData>(Base::CString("Data\\" + strName + ".tvkbarn")));
         data->SetSize(Maths::CFloat2(400.0f, 300.0f));
-        data->SetRtc(Cinematic("Barn", _Markers));
+        data->SetRtc(Cinematic(strName, _Markers));
         Manager().SetLoaded(data);
         return data;
     }
@@ -140,6 +144,7 @@
     int m_iLevels = 0;
     std::string m_strLastFile; // of the latest Level
     int m_iShips = 0;
+    int m_iBarns = 0;
 };
 
 // Joint i at (200 i + 100, 10 i): on a ship 1000 wide, those from 2 on are on
@@ -239,6 +244,78 @@
     }
 }
 
+TEST_F(CShipBarnTest, TheShipGivesEachKindItsShareOfTheJoints)
+{
+    auto a = Kind("A");
+    auto b = Kind("B");
+    struct SCase
+    {
+        Waves m_Waves;
+        std::vector<int> m_Joints;
+        std::vector<Engine::CResourceHandle> m_Kinds; // of the creeps, in order
+    };
+    const SCase cases[] = {
+        // 3 spare, trunc(1/2 x 3 + 1) = 2 each: joint 4 stays empty.
+        {{{a, b}}, {0, 1, 2, 3, 4}, {a, a, b, b}},
+        // 4 spare, trunc(3/4 x 4 + 1) = 4 and trunc(1/4 x 4 + 1) = 2: every joint taken.
+        {{{a, b, a}, {a}}, {0, 1, 2, 3, 4, 5}, {a, a, a, a, b, b}},
+        // None spare: one each, whatever the counts.
+        {{{b}, {a, a, a}}, {0, 1}, {b, a}},
+        // A kind alone takes every joint.
+        {{{a}, {a}}, {0, 1, 2}, {a, a, a}},
+    };
+    std::vector<Engine::CTypedResourceHandle<TD::CLevelData>> levels;
+    std::vector<std::string> files;
+    for (const SCase& test : cases)
+    {
+        levels.push_back(Level(test.m_Waves));
+        files.push_back(m_strLastFile);
+    }
+    StoryLine(files);
+    for (uint32_t uCase = 0; uCase < std::size(cases); ++uCase)
+    {
+        const SCase& test = cases[uCase];
+        SCOPED_TRACE(uCase);
+        TD::CLevel* pLevel = Play(uCase, levels[uCase]);
+        ASSERT_NE(pLevel, nullptr);
+        TD::CShip ship(ShipData(Markers(test.m_Joints)), pLevel);
+        const std::vector<TD::CCreep*>& creeps = ship.GetPreviewCreeps();
+        ASSERT_EQ(creeps.size(), test.m_Kinds.size());
+        for (size_t i = 0; i < creeps.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(creeps[i]->GetTemplate() == test.m_Kinds[i]);
+            EXPECT_EQ(creeps[i]->GetPosition(), Markers({int(i)}).at(int(i)));
+        }
+    }
+}
+
+TEST_F(CShipBarnTest, TheShipFlipsTheCreepsFromHalfItsOwnWidthOn)
+{
+    auto a = Kind("A");
+    TD::CLevel* pLevel = Start({{a}});
+    ASSERT_NE(pLevel, nullptr);
+    struct SCase
+    {
+        float m_fWidth;
+        size_t m_uFirstFlipped; // 5: none
+    };
+    // The joints are at x = 100, 300, 500, 700 and 900.
+    const SCase cases[] = {
+        {200.0f, 0u}, {600.0f, 1u}, {601.0f, 2u}, {1400.0f, 3u}, {2000.0f, 5u},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_fWidth);
+        TD::CShip ship(ShipData(Markers({0, 1, 2, 3, 4}), test.m_fWidth), pLevel);
+        const std::vector<TD::CCreep*>& creeps = ship.GetPreviewCreeps();
+        ASSERT_EQ(creeps.size(), 5u);
+        for (size_t i = 0; i < creeps.size(); ++i)
+            EXPECT_EQ(creeps[i]->IsFlipped(), i >= test.m_uFirstFlipped) << i;
+    }
+    EXPECT_EQ(LiveActors(), 1); // the cow
+}
+
 TEST_F(CShipBarnTest, TheBarnShowsEachElementOnItsJointAndCountsSelectedGenerators)
 {
     auto tower = Template<TD::CTowerTemplate>("Data\\Tower.tvktowertemplate", "TestTower");
@@ -248,7 +325,14 @@
     generator->SetCollisionData(collision);
     TD::CLevel* pLevel = Start({}, {tower, generator});
     ASSERT_NE(pLevel, nullptr);
+    const uint32_t uRtcsBefore = Rtcs().GetPlayingCount();
     auto pBarn = std::make_unique<TD::CBarn>(BarnData(Markers({0, 1, 2})), pLevel);
+
+    // The cinematic plays drawn by the barn.
+    Engine::CRtc* pRtc = pBarn->GetRtc();
+    ASSERT_NE(pRtc, nullptr);
+    EXPECT_EQ(pRtc->GetDisplayNode(), nullptr);
+    EXPECT_EQ(Rtcs().GetPlayingCount(), uRtcsBefore + 1);
 
     ASSERT_EQ(pBarn->GetElementCount(), 2u);
     EXPECT_EQ(pBarn->GetDeckElementForIndex(0)->GetPosition(), Markers({0}).at(0));
@@ -288,7 +372,53 @@
     EXPECT_FALSE(deck.HasGenerator());
 
     pBarn.reset();
+    EXPECT_TRUE(Rtcs().IsReleased(pRtc));
     EXPECT_EQ(LiveActors(), 1); // the cow
+}
+
+TEST_F(CShipBarnTest, TheBarnKeepsTwoElementsOfOneTemplateApart)
+{
+    auto tower = Template<TD::CTowerTemplate>("Data\\Tower.tvktowertemplate", "TestTower");
+    auto generator = Template<TD::CTowerTemplate>("Data\\Generator.tvktowertemplate", "TestGeneratorTower");
+    TD::CLevel* pLevel = Start({}, {generator, tower, generator});
+    ASSERT_NE(pLevel, nullptr);
+    TD::CBarn barn(BarnData(Markers({0, 1, 2})), pLevel);
+
+    ASSERT_EQ(barn.GetElementCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(barn.GetDeckElementForIndex(uint32_t(i))->GetPosition(), Markers({i}).at(i));
+    // The later of the two is found.
+    EXPECT_EQ(barn.GetDeckElementIndexForTemplate(generator), 2);
+    EXPECT_EQ(barn.GetDeckElementIndexForTemplate(tower), 1);
+
+    // Each counts for itself in the deck.
+    TD::CDeck& deck = *Game().GetPlayer()->GetDeck();
+    ASSERT_FALSE(deck.HasGenerator());
+    barn.SelectDeckElement(0);
+    barn.SelectDeckElement(2);
+    barn.UnselectDeckElement(0);
+    EXPECT_TRUE(deck.HasGenerator());
+    barn.UnselectDeckElement(2);
+    EXPECT_FALSE(deck.HasGenerator());
+}
+
+TEST_F(CShipBarnTest, ABarnWithoutElementsFindsAndSelectsNothing)
+{
+    auto tower = Template<TD::CTowerTemplate>("Data\\Tower.tvktowertemplate", "TestTower");
+    TD::CLevel* pLevel = Start({});
+    ASSERT_NE(pLevel, nullptr);
+    TD::CBarn barn(BarnData(Markers({0, 1})), pLevel);
+
+    EXPECT_EQ(barn.GetElementCount(), 0u);
+    EXPECT_EQ(barn.GetDeckElementForIndex(0), nullptr);
+    EXPECT_EQ(barn.GetDeckElementForPosition(Maths::CFloat2(150.0f, 20.0f)), nullptr);
+    EXPECT_EQ(barn.GetDeckElementIndexForPosition(Maths::CFloat2(150.0f, 20.0f)), -1);
+    EXPECT_EQ(barn.GetDeckElementIndexForTemplate(tower), -1);
+    CWarningCount warnings;
+    barn.SelectDeckElement(0);
+    barn.UnselectDeckElement(0);
+    EXPECT_EQ(warnings.m_iCount, 2);
+    EXPECT_FALSE(Game().GetPlayer()->GetDeck()->HasGenerator());
 }
 
 TEST_F(CShipBarnTest, ABarnWithoutAJointForEveryElementFailsItsCheck)
@@ -296,8 +426,14 @@
     auto tower = Template<TD::CTowerTemplate>("Data\\Tower.tvktowertemplate", "TestTower");
     TD::CLevel* pLevel = Start({}, {tower, tower});
     ASSERT_NE(pLevel, nullptr);
-    auto data = BarnData(Markers({0, 2}));
-    EXPECT_CHECK_FAILS(TD::CBarn barn(data, pLevel), "Not enough dummies in the barn RTC for this level");
-    EXPECT_EQ(LiveActors(), 1);
+    // Joints 1 and 2 are as many as the elements, but element 0 has none.
+    const std::vector<int> jointLists[] = {{0, 2}, {1, 2}, {0}, {}};
+    for (const std::vector<int>& joints : jointLists)
+    {
+        SCOPED_TRACE(::testing::PrintToString(joints));
+        auto data = BarnData(Markers(joints));
+        EXPECT_CHECK_FAILS(TD::CBarn barn(data, pLevel), "Not enough dummies in the barn RTC for this level");
+        EXPECT_EQ(LiveActors(), 1);
+    }
 }
 } // namespace LevelTest
